The SAROO half of the converter misreads a .BUP save: it shows the wrong comment, date and size, and then refuses to convert the file to SSF. It should show a .BUP correctly and convert it to SSF with the save's own date, as the SSF half already accepts .BUP files. A .BUP stating more data than the converter allows stays refused.

ShowSarooFile passes whatever it reads to singlesave::SarooRow, which has no magic check, so a .BUP is read with SAROO offsets. The name sits at +0x10 in both forms, but SAROO expects the comment at +0x20 and the date at +0x2C, where a .BUP keeps the middle of its comment and its data length. ConvertSarooToSsf then gives the same bytes to BuildSsfFromSaroo, which returns nothing without "SSAVERAW", so the user gets the wrong-format refusal. Take a .BUP with 512 data bytes. Today its row shows the date 1980-01-01 00:32, which is just 512 minutes after 1979-12-31 16:00, and no SSF file is written. With the change, the row shows the stored date and length, and the conversion writes an SSF save.

For the display I take the row from BupRow, which already reads the fields at their own offsets. The packed date comes from SarooRow applied to SarooFromBup, so it is computed the same way as for a real SAROO file. For the conversion I go through BuildSarooFromBup and then BuildSsfFromSaroo. Calling SarooFromBup there would be shorter, but it replaces the stated size with the length of the data present. A .BUP that states more than kMaxDataSize but carries little data would then slip through. BuildSarooFromBup returns nothing for such a file, and passing that empty result to WriteConverted keeps the existing refusal message.

The date needs care. The command line computes pendingSsfDate with SarooRow on the raw bytes, which for a .BUP is the data length read as a date. I therefore ignore pendingSsfDate for a .BUP and take the date from its SAROO form. The panel loses nothing, because the packed date it passes comes from the same computation. Whether the command line lets a .BUP get this far still has to be checked.

The size warning needs no new call, because SizesDifferWarning recognises a .BUP and already runs before the conversion. SAROO and .SRO files skip the new branches and keep their date choice. A test should convert a .BUP with a misleading pendingSsfDate and compare the SSF comment, date and data with the source. It should also check that an oversized stated length gives kRefused and that the shown row equals BupRow.

@@ -78,6 +78,12 @@
 singlesave::SarooShown ShowSarooFile(const fs::path& path, Host& host) {
   const std::optional<ByteBuffer> file = ReadSingleSave(path, host);
   if (!file) return {};
+  // A .BUP keeps its fields elsewhere; read as SAROO its length would show as its date.
+  if (singlesave::IsBupSingleSave(*file)) {
+    singlesave::SarooShown shown = singlesave::SarooRow(singlesave::SarooFromBup(*file));
+    shown.row = singlesave::BupRow(*file);
+    return shown;
+  }
   // The row is still shown, so the user sees which save is damaged.
   ReportDamagedSro(path, *file, host);
   return singlesave::SarooRow(*file);
@@ -103,6 +109,15 @@
   if (!file) return {ConversionOutcome::kReadFailed, path};
   if (ReportDamagedSro(path, *file, host)) return {ConversionOutcome::kRefused, path};
   ShowSizesDiffer(path, *file, host);
+  if (singlesave::IsBupSingleSave(*file)) {
+    // Converted through its SAROO form, with the date that form holds: a
+    // caller may have computed `pendingSsfDate` by reading the .BUP as SAROO.
+    const std::optional<singlesave::ConvertedSave> saroo = singlesave::BuildSarooFromBup(*file, outputFolder);
+    if (!saroo) return WriteConverted(saroo, path, outputFolder, host);
+    const singlesave::SsfPackedDate bupDate = *singlesave::SarooRow(saroo->bytes).pendingSsfDate;
+    return WriteConverted(singlesave::BuildSsfFromSaroo(saroo->bytes, bupDate, outputFolder), path, outputFolder,
+                          host);
+  }
   const singlesave::SsfPackedDate date = pendingSsfDate ? *pendingSsfDate : *singlesave::SarooRow(*file).pendingSsfDate;
   return WriteConverted(singlesave::BuildSsfFromSaroo(*file, date, outputFolder), path, outputFolder, host);
 }
